When a channel test fails, its output says too little. The frame reader cases count refused headers but never check why a header was refused, so a wrong reason passes. A failing row or socket test shows no record of what the reader or peer had done, and a failing fuzz fixture is named without its folder. Please have the reader cases check the refusal reasons, and have failures in these tests print enough context to diagnose them from the log. Also cover the peer's own report of a refused frame. Passing tests should print no extra context.

The reader cases describe an expected refusal as an int, and the refusal callback in reads() takes its two arguments unnamed and only increments refused. The callback is handed a Refusal and a qint64 value, and both are thrown away. The test therefore knows how many times the reader refused something, but not whether it refused for the right reason.

That is a gap in the check as well as in the output. FrameReader declares BadMagic, BadVersion and BadLength as separate reasons, and a program that logs refusals depends on them to explain a channel that has gone out of step. Take the "version 2" row: its header has the right magic, version 2 and length 3, and the row expects 1 refusal. If the reader called that BadLength, refused would still be 1 and the row would pass.

I make the refusals column a list of reasons instead of a count. The "version 2" row then expects a list holding BadVersion, while a reader answering BadLength produces a different list, so the two no longer match. The count is still covered, because lists of different lengths are not equal. Rows that expect no refusal carry an empty list, which is as strict as the 0 they carry today.

The expected reasons follow from the rows themselves. Each bad row breaks exactly one header field: one flipped bit in a magic byte, version 2 instead of 1, a length of -5, or a length one above MaxPayload. With one fault per header, the order in which the reader tests the fields cannot change the answer. I do not check the qint64 value, because its meaning for each reason is not spelled out in the interface; it is useful in a log but would be a guess as an expectation.

The column type is an alias for a list of int, not a list of the enum. Qt already knows QList<int> as a metatype, so the data table needs no further declaration, and the unscoped enumerators convert to int directly. The variable refused and the column change type together, so the later comparison of the two should probably need no change, but I still have to check that it compiles against lists.

The second need is context. A mismatch after several chunks says which values differ, but not which chunk led there. For the byte by byte row in particular, the interesting fact is how much was buffered and which payload length the reader was expecting when things went wrong. FrameReader already exposes buffered() and expected(), so the test can record both after every feed, along with each delivery and each refusal with its text from toString().

Printing that record all the time would bury the output of passing runs. Qt's check macros return from the test function when they fail, so code placed after a check never gets to run. A destructor does run, and QTest::currentTestFailed() tells it whether the test has failed. I therefore use a small scope object that holds a function producing text, and calls it only when the test has failed. A passing test prints nothing from it, and the existing checks need no custom message each.

This choice makes declaration order matter. The object has to be declared after everything its function reads, so that it is destroyed first and those objects are still alive when the text is built. In the socket tests this means the peer is declared before listen() is called, with the reporting object right after it. Declaring the peer earlier is harmless, since it connects only when asked, and a failed listen() is then covered too. Each report reads the server's errorString() as well as the peer's.

For the peer, the useful state is its error text, whether it still holds a socket, its write backlog and its unread bytes. I ask for the two byte counts only while connected() is true, because how writeBacklog() behaves without a socket is not something a report should depend on. A failing report must not crash and hide the failure it describes.

The test of a reader that stops needs its own numbers. Today the check on accepted is a plain QVERIFY, which prints the condition but not the count. If every one of the 100 writes succeeded, the output would repeat the expression and leave accepted unknown; with the new message it says "100 of 100 frames accepted". The wait for the queued bytes likewise gains a report of how many of the expected bytes were read, which separates a stalled flush from one that is merely slow.

In the fuzz fixtures, a failing input is reported by name alone. The loop goes over two folders, and the same name may occur in both, so the name does not always identify the file. I print the full path with the input's size and first bytes. A file that cannot be opened now gives its errorString(), and I open it in a separate statement so that the text is read after the attempt. If no input is found at all, the message names the fixture folder and mentions the seeds.

Payloads here can be as large as MaxPayload, which is 1 << 20 bytes, so the recorded text must not contain whole chunks. I limit each to its size and its first 24 bytes in hex. That is the 16-byte header plus the start of the payload, enough to see a wrong magic, version or length by eye while keeping the log readable.

Peer also has its own diagnostic for this situation: the frameRefused signal, documented as carrying the reason as text when buffered bytes are dropped. I add a case that sends a version 2 frame over a real socket and waits for exactly one such signal with a text that is not empty. It then sends a good frame and expects its payload to arrive, with no second report and the connection still held. I do not pin the wording, since only its presence is promised.

That new case waits for the refusal before it writes the good frame. A refused header drops everything buffered at that moment, so a good frame that arrived in the same read would be lost with it, as the magic rows already expect when bad and kFrame share one chunk. Waiting keeps the two apart and makes the outcome independent of how the socket groups the writes.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QtEndian>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "../../fuzz/shellframe_harness.h"
 #include "lib/file-socket/address.h"
@@ -35,8 +37,38 @@
   return dir;
 }
 
+// Bytes as a failure message can hold them: how many, and how they start.
+QString brief(const QByteArray& bytes) {
+  return QStringLiteral("%1 bytes %2").arg(QString::number(bytes.size()), QString::fromLatin1(bytes.left(24).toHex()));
+}
+
+QString describe(const Filesocket::Peer& peer, const QLocalServer& server) {
+  const QString errors =
+      QStringLiteral("peer error \"%1\", server error \"%2\", ").arg(peer.errorString(), server.errorString());
+  if (!peer.connected()) return errors + QStringLiteral("no socket held");
+  return errors + QStringLiteral("%1 bytes to write, %2 bytes read and not delivered")
+                      .arg(peer.writeBacklog())
+                      .arg(peer.readBuffered());
+}
+
+// Prints its text when the scope is left after a failed check; a passing test prints nothing.
+// Declare it after everything the text reads, so that those objects are still alive then.
+class OnFailure {
+ public:
+  explicit OnFailure(std::function<QString()> text) : m_text(std::move(text)) {}
+  ~OnFailure() {
+    if (QTest::currentTestFailed()) qInfo("%s", qPrintable(m_text()));
+  }
+
+ private:
+  Q_DISABLE_COPY(OnFailure)
+  std::function<QString()> m_text;
+};
+
 }  // namespace
 
+// FrameReader::Refusal values, in the order they were given.
+using Refusals = QList<int>;
 using Chunks = QList<QByteArray>;
 Q_DECLARE_METATYPE(Chunks)
 
@@ -50,44 +82,65 @@
     QTest::addColumn<Chunks>("chunks");
     QTest::addColumn<Chunks>("payloads");  // delivered in order, after the last chunk
     QTest::addColumn<int>("afterFirst");   // payloads delivered once the first chunk is in
-    QTest::addColumn<int>("refusals");
+    QTest::addColumn<Refusals>("refusals");  // why each refused header was refused
+    using Filesocket::FrameReader;
+    const Refusals none{};
     const QByteArray good = Filesocket::Frame::build(hex("0801"));
-    QTest::newRow("one frame") << Chunks{kFrame} << Chunks{kPayload} << 1 << 0;
-    QTest::newRow("10 plus 9") << Chunks{kFrame.left(10), kFrame.mid(10)} << Chunks{kPayload} << 0 << 0;
-    QTest::newRow("header alone, then payload") << Chunks{kFrame.left(16), kFrame.mid(16)} << Chunks{kPayload} << 0 << 0;
+    QTest::newRow("one frame") << Chunks{kFrame} << Chunks{kPayload} << 1 << none;
+    QTest::newRow("10 plus 9") << Chunks{kFrame.left(10), kFrame.mid(10)} << Chunks{kPayload} << 0 << none;
+    QTest::newRow("header alone, then payload")
+        << Chunks{kFrame.left(16), kFrame.mid(16)} << Chunks{kPayload} << 0 << none;
     Chunks bytes;
     for (char c : kFrame) bytes << QByteArray(1, c);
-    QTest::newRow("byte by byte") << bytes << Chunks{kPayload} << 0 << 0;
-    QTest::newRow("two frames in one read") << Chunks{kFrame + good} << Chunks{kPayload, hex("0801")} << 2 << 0;
+    QTest::newRow("byte by byte") << bytes << Chunks{kPayload} << 0 << none;
+    QTest::newRow("two frames in one read") << Chunks{kFrame + good} << Chunks{kPayload, hex("0801")} << 2 << none;
     for (int i = 0; i < 8; ++i) {
       QByteArray bad = kFrame;
       bad[i] = char(bad.at(i) ^ 0x40);
       QTest::newRow(qPrintable(QStringLiteral("magic wrong in byte %1").arg(i)))
-          << Chunks{bad + kFrame, good} << Chunks{hex("0801")} << 0 << 1;
+          << Chunks{bad + kFrame, good} << Chunks{hex("0801")} << 0 << Refusals{FrameReader::BadMagic};
     }
-    QTest::newRow("version 2") << Chunks{header(Filesocket::Frame::Magic, 2, 3) + kPayload, good} << Chunks{hex("0801")} << 0 << 1;
+    QTest::newRow("version 2") << Chunks{header(Filesocket::Frame::Magic, 2, 3) + kPayload, good}
+                               << Chunks{hex("0801")} << 0 << Refusals{FrameReader::BadVersion};
     QTest::newRow("negative length") << Chunks{header(Filesocket::Frame::Magic, 1, -5) + kPayload, good}
-                                     << Chunks{hex("0801")} << 0 << 1;
+                                     << Chunks{hex("0801")} << 0 << Refusals{FrameReader::BadLength};
     QTest::newRow("above the cap") << Chunks{header(Filesocket::Frame::Magic, 1, Filesocket::Frame::MaxPayload + 1), good}
-                                   << Chunks{hex("0801")} << 0 << 1;
+                                   << Chunks{hex("0801")} << 0 << Refusals{FrameReader::BadLength};
     QTest::newRow("at the cap") << Chunks{header(Filesocket::Frame::Magic, 1, Filesocket::Frame::MaxPayload)
                                           + QByteArray(Filesocket::Frame::MaxPayload, 'x')}
-                                << Chunks{QByteArray(Filesocket::Frame::MaxPayload, 'x')} << 1 << 0;
+                                << Chunks{QByteArray(Filesocket::Frame::MaxPayload, 'x')} << 1 << none;
     // No payload to deliver, and the frame behind it is delivered at once.
-    QTest::newRow("zero length") << Chunks{header(Filesocket::Frame::Magic, 1, 0) + good} << Chunks{hex("0801")} << 1 << 0;
+    QTest::newRow("zero length")
+        << Chunks{header(Filesocket::Frame::Magic, 1, 0) + good} << Chunks{hex("0801")} << 1 << none;
   }
 
   void reads() {
     QFETCH(Chunks, chunks);
     QFETCH(Chunks, payloads);
     QFETCH(int, afterFirst);
-    QFETCH(int, refusals);
+    QFETCH(Refusals, refusals);
     Filesocket::FrameReader reader;
     Chunks got;
-    int refused = 0;
+    Refusals refused;
+    QStringList steps;  // what each chunk led to, printed when the row fails
+    const OnFailure report([&] { return steps.join(QLatin1Char('\n')); });
     for (int i = 0; i < chunks.size(); ++i) {
+      steps << QStringLiteral("chunk %1: %2").arg(QString::number(i), brief(chunks.at(i)));
       reader.feed(
-          chunks.at(i), [&](QByteArray& p) { got << p; }, [&](Filesocket::FrameReader::Refusal, qint64) { ++refused; });
+          chunks.at(i),
+          [&](QByteArray& p) {
+            got << p;
+            steps << QStringLiteral("  delivered %1").arg(brief(p));
+          },
+          [&](Filesocket::FrameReader::Refusal why, qint64 value) {
+            refused << int(why);
+            steps << QStringLiteral("  refused: %1, value %2 (0x%3)")
+                         .arg(Filesocket::FrameReader::toString(why), QString::number(value),
+                              QString::number(quint64(value), 16));
+          });
+      steps << QStringLiteral("  %1 bytes buffered, expected payload length %2")
+                   .arg(reader.buffered())
+                   .arg(reader.expected());
       if (i == 0) QCOMPARE(got.size(), afterFirst);
       // Never more than one frame and the read just taken.
       QVERIFY(reader.buffered() <= Filesocket::Frame::HeaderSize + Filesocket::Frame::MaxPayload + chunks.at(i).size());
@@ -106,13 +159,17 @@
       // the way to the seeds must not run through it.
       const QDir dir(QDir::cleanPath(folder));
       for (const QString& name : dir.entryList(QDir::Files)) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY2(MolvoFuzz::shellFrame(f.readAll()), qPrintable(name));
+        // The whole path: both folders may hold a file of the same name.
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+        const QByteArray input = f.readAll();
+        QVERIFY2(MolvoFuzz::shellFrame(input), qPrintable(path + QStringLiteral(": ") + brief(input)));
         ++cases;
       }
     }
-    QVERIFY(cases > 0);
+    QVERIFY2(cases > 0, "no input in " MOLVO_TEST_DATA_DIR "/fuzz/shellframe nor among the seeds");
   }
 
   void addressWantsAPrivateFolder() {
@@ -140,9 +197,10 @@
     const QString dir = privateFolder();
     const Filesocket::Address address(dir, QStringLiteral("t"));
     QLocalServer server;
+    Filesocket::Peer peer(false);
+    const OnFailure report([&] { return describe(peer, server); });
     QVERIFY(server.listen(address.addr()));
 
-    Filesocket::Peer peer(false);
     QByteArray nothing = kPayload;
     QCOMPARE(peer.write(nothing), -9);
     QVERIFY(peer.connectToServer(address));
@@ -175,10 +233,13 @@
       if (peer.write(b) != b.size()) break;
       ++accepted;
     }
-    QVERIFY(accepted > 0 && accepted < 100);
+    QVERIFY2(accepted > 0 && accepted < 100, qPrintable(QStringLiteral("%1 of 100 frames accepted").arg(accepted)));
     QVERIFY(peer.writeBacklog() <= Filesocket::Peer::MaxWriteBacklog);
     const qint64 expected = qint64(accepted) * (16 + big.size());
     qint64 read = 0;
+    const OnFailure progress([&] {
+      return QStringLiteral("%1 frames accepted, %2 of their %3 bytes read").arg(accepted).arg(read).arg(expected);
+    });
     QTRY_VERIFY_WITH_TIMEOUT((read += other->readAll().size(), read == expected), 20000);
     QCOMPARE(peer.writeBacklog(), qint64(0));
 
@@ -202,12 +263,40 @@
     QVERIFY(!peer.connected());
   }
 
+  // A peer tells of a header that is not ours, with the reason as text, and reads on.
+  void peerReportsARefusedFrame() {
+    const QString dir = privateFolder();
+    const Filesocket::Address address(dir, QStringLiteral("r"));
+    QList<QByteArray> got;
+    QLocalServer server;
+    Filesocket::Peer peer(false);
+    const OnFailure report([&] { return describe(peer, server); });
+    QVERIFY(server.listen(address.addr()));
+    QVERIFY(peer.connectToServer(address));
+    QVERIFY(server.waitForNewConnection(5000));
+    QLocalSocket* other = server.nextPendingConnection();
+    QVERIFY(other);
+
+    connect(&peer, &Filesocket::Peer::newData, this, [&](QByteArray& d) { got << d; });
+    QSignalSpy refused(&peer, &Filesocket::Peer::frameRefused);
+    other->write(header(Filesocket::Frame::Magic, 2, 3) + kPayload);
+    // Waited for: a good frame in the same read would be dropped with the bad one.
+    QTRY_COMPARE(refused.count(), 1);
+    QVERIFY(!refused.at(0).at(0).toString().isEmpty());
+    QVERIFY(got.isEmpty());
+    other->write(kFrame);
+    QTRY_COMPARE(got, QList<QByteArray>{kPayload});
+    QCOMPARE(refused.count(), 1);
+    QVERIFY(peer.connected());
+  }
+
   void peerOfAnotherUserIsRefused() {
     const QString dir = privateFolder();
     const Filesocket::Address address(dir, QStringLiteral("u"));
     QLocalServer server;
+    Filesocket::Peer peer(false);
+    const OnFailure report([&] { return describe(peer, server); });
     QVERIFY(server.listen(address.addr()));
-    Filesocket::Peer peer(false);
     peer.setExpectedUid(Platform::ownUid() + 1);
     QVERIFY(!peer.connectToServer(address));
     QCOMPARE(peer.errorString(), QStringLiteral("peer is not this user"));
